Keep a draft that the user writes while an earlier forum post or reply is still being sent.

Sending continues after the composer page is gone, so the user can reopen the composer in the same place and start another text. When the send ends, that text is lost: an accepted submission clears the stored draft, and a refused one overwrites it. An accepted submission should leave such a newer draft alone. A refused one should come back together with it, without repeating text or attachments the newer draft already holds. If no newer draft was written, the outcome should stay as it is today.

publish() runs after the composer page is gone, and it treats the draft slot named by draftType and draftId as its own for the whole send. Once the server answers, the accepted path calls clearDraft on that slot, and the refused path calls saveDraftDetached with the payload built from the submission. Neither path looks at what the slot holds at that moment. The request can take a while, and nothing in this coroutine stops the user from opening the composer there again and saving something new.

A reply shows the effect. Suppose the store holds the autosaved content "Thanks for" when the send starts, the submitted content is "Thanks for the guide", and the user saves "Also, which version?" before the answer arrives. If the reply is accepted, the present code clears the slot and the question is gone. If the reply is refused, the slot ends up with "Thanks for the guide" and the question is gone as well. The user is told only about the reply, so the loss is silent.

The coroutine therefore has to know whether the stored draft is still the one that belongs to the submission. Comparing the slot with the submitted text alone is not enough. In the example the store holds "Thanks for", an older state of the same text, and a plain comparison would take it for a newer draft and leave it behind after a successful send. So I read the slot once before sending and once after, and I treat an unchanged value as belonging to the submission.

The comparison before and after has a gap of its own. The composer also saves through saveDraftDetached, and such a save of the final text may land just after the first read. The slot then differs from the first read although it holds exactly what is being sent. For this reason isNewerDraft also returns false when the title, the content and the attachment hashes match the submission. DraftRecord already gives the title and content trimmed, so I trim the submission's values too, and surrounding whitespace does not make a draft look new.

On acceptance the rest is simple: when the draft is newer, clearDraft is skipped. The success message and the bus notice still follow, because the text did reach the server. In the example the slot keeps "Also, which version?" after an accepted reply, and a slot that still holds "Thanks for" is cleared as before.

On refusal there are two texts and one slot. Keeping only the newer one would lose the refused text, which is the very thing this path exists to save. Storing the refused text under another id would keep both, but the composer would probably never look there. Joining them in the one slot needs no agreement with any other code, since the result is still an ordinary payload from draftPayload. I put the newer content first and the refused content below it, separated by a blank line, so the example becomes "Also, which version?", a blank line, and "Thanks for the guide".

Posts also have a title. If the newer draft has none, the refused title takes its place. If both have one and they differ, the newer title stays and the refused title goes above the refused content. A refused post "Setup" with the content "Step one" and a newer draft "Questions" with the content "Where?" give the title "Questions" and the content "Where?", "Setup", "Step one", with blank lines between them. Under the present code only "Setup" and "Step one" remain.

The user may well reopen the composer, find the old text there and continue writing in it. The newer draft then already contains the refused content, and joining would show it twice, so mergedDraft leaves the newer content alone when it contains the refused text. A very short refused text could be contained by chance; its words are still in the draft then, and I prefer that to repeating a long post. If the refused content is empty, the containment test says nothing, so a differing title is still carried over. Attachments are joined by hash, the newer draft's files first.

Reading the draft can fail like the other store calls, and that must not decide what the user is told. storedDraft logs the exception and returns no draft. If the second read fails, the coroutine clears or overwrites the slot as it does today. If only the first fails, a draft found later that differs from the submission counts as newer, which errs on the side of keeping text.

Two limits remain. The second read and the following write are separate awaits, so a save between them could still be overwritten, but that window is far shorter than a network request. A composer that is open when the refusal arrives will probably overwrite the joined draft with its next save, and that has to be solved on the page. The list of hashes is now needed for both comparing and sending, so one helper builds it and the post still gets the hashes in list order.

Tests should hold back the server's answer, save a different draft in the same slot, and check both outcomes: untouched after acceptance, joined after refusal. Further cases should cover an unchanged older autosave that is cleared after acceptance, a save of the submitted text itself during the send, a newer draft that extends the refused text without repeating it, differing titles, and an attachment present in both that appears once.

@@ -2,8 +2,9 @@
  * Carries out a composer's submission in coroutines that hold values instead of widgets, so they
  * can finish after the page is gone. publish() sends the post or reply and then takes one of two
  * paths: accepted text has its draft cleared and is announced, refused text is written back as the
- * draft. Exceptions from the draft store are logged and go no further, so they do not change the
- * outcome the user is told.
+ * draft. A draft the user writes in the same place during the send is kept either way: it is not
+ * cleared, and refused text is added below it. Exceptions from the draft store are logged and go
+ * no further, so they do not change the outcome the user is told.
  */
 #include "features/forums/forum_post_publisher.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+QStringList attachmentHashes(const QList<FileAttachment>& attachments)
+{
+    QStringList hashes;
+    for (const FileAttachment& attachment : attachments)
+        hashes.append(attachment.fileHash);
+    return hashes;
+}
+
 OvJson publisherAttachmentObject(const FileAttachment& attachment)
 {
     OvJson object = OvJson::object();
@@ -34,6 +43,49 @@
     if (attachment.fileSize) object["size"] = *attachment.fileSize;
     if (attachment.mimeType) object["mime_type"] = toStd(*attachment.mimeType);
     return object;
+}
+
+// The draft as stored now; none as well when the store cannot be read.
+QCoro::Task<std::optional<OvJson>> storedDraft(QString type, QString id)
+{
+    try {
+        co_return co_await DraftService::instance().loadDraft(type, id);
+    } catch (const std::exception& e) {
+        qCWarning(lcForumPublisher).noquote() << "draft load failed" << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// True when the stored draft is another text than the submission's: neither what was stored before
+// the send (perhaps an older state of the submitted text) nor a late save of that text itself.
+bool isNewerDraft(const std::optional<OvJson>& stored, const std::optional<OvJson>& before, const Submission& s)
+{
+    if (!stored || (before && *stored == *before)) return false;
+    const DraftRecord draft{s.draftType, s.draftId, *stored, std::nullopt};
+    return draft.title() != s.title.trimmed() || draft.content() != s.content.trimmed()
+        || attachmentHashes(draft.attachments()) != attachmentHashes(s.attachments);
+}
+
+// The newer draft with the refused submission below it; what it already holds is not repeated.
+OvJson mergedDraft(const OvJson& stored, const Submission& s)
+{
+    const DraftRecord newer{s.draftType, s.draftId, stored, std::nullopt};
+    const QString title = s.title.trimmed();
+    const QString text = s.content.trimmed();
+    QStringList parts{newer.content()};
+    if (text.isEmpty() || !newer.content().contains(text)) {
+        // There is one title field: a differing refused title becomes the first line of its text.
+        if (!newer.title().isEmpty() && newer.title() != title) parts.append(title);
+        parts.append(text);
+    }
+    parts.removeAll(QString());
+
+    QList<FileAttachment> attachments = newer.attachments();
+    const QStringList held = attachmentHashes(attachments);
+    for (const FileAttachment& attachment : s.attachments)
+        if (!held.contains(attachment.fileHash)) attachments.append(attachment);
+    return draftPayload(newer.title().isEmpty() ? title : newer.title(), parts.join(QStringLiteral("\n\n")),
+                        attachments);
 }
 
 } // namespace
@@ -66,23 +118,25 @@
     // This refers to the coroutine's own copy of the submission, so it stays valid across the
     // awaits below. l10n is a plain pointer and must outlive the whole send.
     const Submission& s = submission;
+    // Read before the send, to tell afterwards whether another draft was written meanwhile.
+    const std::optional<OvJson> before = co_await storedDraft(s.draftType, s.draftId);
     bool sent = false;
     if (s.reply) {
         sent = co_await OvApiClient::instance().forums().addComment(s.uid, s.password, s.forumId, s.postId, s.content);
     } else {
-        QStringList hashes;
         // Only the hashes go out with a post, in list order. File names, sizes and types are kept
         // just for the draft.
-        for (const FileAttachment& attachment : s.attachments)
-            hashes.append(attachment.fileHash);
+        const QStringList hashes = attachmentHashes(s.attachments);
         sent = co_await OvApiClient::instance().forums().sendPost(s.uid, s.password, s.forumId, s.title, s.content,
                                                                   hashes);
     }
+    const std::optional<OvJson> stored = co_await storedDraft(s.draftType, s.draftId);
+    const bool newer = isNewerDraft(stored, before, s);
     if (sent) {
         // The server already has the text at this point, so a draft that cannot be cleared must
-        // not hold back the success message or the bus notice.
+        // not hold back the success message or the bus notice. A newer draft is not ours to clear.
         try {
-            co_await DraftService::instance().clearDraft(s.draftType, s.draftId);
+            if (!newer) co_await DraftService::instance().clearDraft(s.draftType, s.draftId);
         } catch (const std::exception& e) {
             qCWarning(lcForumPublisher).noquote() << "draft clear failed" << e.what();
         }
@@ -94,8 +148,10 @@
                                                             : std::nullopt);
         co_return;
     }
-    // The refused text comes back the next time the composer opens here.
-    co_await saveDraftDetached(s.draftType, s.draftId, draftPayload(s.title, s.content, s.attachments));
+    // The refused text comes back the next time the composer opens here, together with a newer
+    // draft when there is one.
+    const OvJson payload = newer ? mergedDraft(*stored, s) : draftPayload(s.title, s.content, s.attachments);
+    co_await saveDraftDetached(s.draftType, s.draftId, payload);
     OrvaneSnackbarService::instance().show(l10n->forumComposePublishFailed());
 }
 
